The grid's paint code works out the same geometry again and again. The four cell groups, the background extent and the grid lines each walk the rows or columns with their own running positions, and column widths are looked up anew for every body row in the clip. The sizing line's strip is likewise written out once for painting and once for invalidating. These copies can drift apart, which would show as misplaced cells, lines or leftovers of the divider. Have painting rely on one set of positions, with the pixels, drawing order and owner cache hints unchanged.

OnDraw needs one basic fact: where each visible row and column starts and ends. At present it derives that fact several times. The extent sums add up widths and heights, each of the four cell loops advances its own x and y, and the vertical and horizontal grid lines do the same sums once more. All of them have to agree to the pixel, yet nothing in the code makes them agree.

The copies also differ in small ways. drawCell drops a column of zero width with a test at its top, while the vertical line loop has its own w > 0 test. The body loop skips rows outside the clip before it visits their columns, but the loops for the corner, the fixed columns and the fixed rows leave that decision to drawCell for every cell. None of this is wrong today, but anyone changing how positions are computed has to find and change every copy.

There is a cost as well. For each body cell in a row that meets the clip, drawCell asks for the width and the height, and the loop then asks for the width again to advance x. With 50 visible rows, 20 visible columns and a clip covering the whole client, that makes 61 lookups per row, counting the height read at the top of the row, or 3050 for the body. The positions of 20 columns and 50 rows need only 70.

I therefore lay the rows and columns out once, before anything is drawn. A Band holds an index, a start and an end just past the last pixel, and layOutBands builds a vector of them from a starting position and a size function. Four vectors are enough: fixed columns, fixed rows, body columns and body rows. The fixed ones start at 0, and the body ones start at fixedW and fixedH, exactly where the present loops start.

A band of zero size is left out of the vector. It draws no cell and gets no grid line today, and it moves no position, so leaving it out preserves all three results and puts the rule in one place. The extent then follows from the end of the last body band, or from fixedW or fixedH when there is none. That gives the same right and bottom as the present sums, so cellsRight and cellsBottom keep their meaning.

Take fixedW 40 and body columns of widths 60, 0 and 30. The present code draws cells with inclusive x ranges 40..99 and 100..129, computes right as 130, and puts lines at x 99 and 129. The new bands are 40 to 100 and 100 to 130 with exclusive ends, so the cell rectangles, which subtract one from the end, are again 40..99 and 100..129. The value of right is 130, and the lines at end - 1 fall on 99 and 129.

The clip test needs the same care, because intersects compares an inclusive cell with an exclusive clip. Its condition cell.right >= clip.left becomes end > from once the end is exclusive. For a clip from x=100 to 110, the first column fails today because 99 >= 100 is false, and it fails in Meets because 100 > 100 is false. The column from 100 to 130 passes both. With both sides using the same rule for edges, the mixed comparison and its explanatory comment are no longer needed.

With shared bands, the four loops reduce to one function over a set of rows and a set of columns, called four times. I keep the order of corner, fixed columns, fixed rows and body, with rows outermost. That matters for a virtual grid, where GetCell returns one cell object that the next call overwrites: each cell still has to be drawn before the next one is fetched. GetCell is still called only for cells that meet the clip.

I considered filtering the bands by the clip while laying them out, so that backgrounds and grid lines would be trimmed too, and decided against it. The extent needs the full run of visible columns anyway, and a caller passing a clip smaller than its target would get fewer background and line pixels than it does now. Keeping every sized band and applying the clip only to cells leaves the output alone. The saving would also be small, since there is at most one line per visible row or column.

The layout reads sizes before the cache hint goes to the owner, whereas the present loops read them again after it. This would only differ if an owner resized a row or column from inside the hint or while a cell is being fetched. The present code would then mix an extent from the old sizes with cells at the new ones, and the new code would finish the whole paint with one consistent set. I expect that no owner does this, but it is worth checking.

The positions in a Band are 64-bit, as right and bottom already are, and are narrowed only when a RECT is built. The vectors are local to each paint. I would rather not keep them between paints, because they would then need invalidating on every scroll and resize, and laying out one screen of rows and columns is cheap.

The sizing line has the same kind of duplication. paintEvent builds a two-pixel RECT for the inversion, and drawDivider builds a QRect for the update, with only a comment tying the two together. If they ever differed, moving the line would leave inverted pixels behind or fail to show part of it. One function now returns the strip from the position, the orientation and the viewport size. For a column divider at 150 in a viewport 300 high, both uses give x 150 with width 2 and height 300, as they do now.

No declaration needs to change, because the helpers depend only on values passed to them and can stay local to the source file. OnDraw keeps its signature, so the benchmarks and the test support that call it directly with a full-image clip work as they are.

A test should compare the image of a grid that has fixed rows and columns, a hidden column between two visible ones and both kinds of grid lines, checking the lines on each band's last pixel. A second case should draw a virtual grid with a clip whose left edge falls exactly on a column boundary, and check that the column ending there is not requested while the one starting there is. The owner should also see one hint with the visible range before the first cell request and one of all -1 after the last.

@@ -10,16 +10,45 @@
 #include <QScrollBar>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
-// Edges are compared with different rules: `cell` covers up to and including its right and bottom
-// edges, while `clip` stops just before its own. So a cell {0,0,9,9} does not meet a clip starting
-// at x=10, because 9 >= 10 fails.
-bool intersects(const RECT& cell, const RECT& clip)
-{
-    // `cell` inclusive, `clip` exclusive.
-    return cell.left < clip.right && cell.right >= clip.left && cell.top < clip.bottom && cell.bottom >= clip.top;
+// The pixels one row or column covers along its axis. `end` lies just past the last of them, so
+// a column at x=50 with width 20 is the band 50..70 and the next column starts at 70.
+struct Band {
+    int index;
+    int64_t start;
+    int64_t end;
+
+    // Whether the band has a pixel in from..to, `to` excluded like the far edges of a clip. A
+    // band ending at 10 does not meet a clip starting at 10.
+    bool Meets(int from, int to) const { return start < to && end > from; }
+};
+
+// Lays the rows or columns `first` to `last` end to end from `start`, asking `sizeOf` once for
+// each. Those of zero size take no room and get no band. For example, widths 60, 0, 30 from 40
+// give the bands 40..100 and 100..130.
+template <class SizeOf>
+std::vector<Band> layOutBands(int first, int last, int start, SizeOf sizeOf)
+{
+    std::vector<Band> bands;
+    int64_t pos = start;
+    for (int i = first; i <= last; ++i) {
+        const int size = sizeOf(i);
+        if (size <= 0)
+            continue;
+        bands.push_back(Band{i, pos, pos + size});
+        pos += size;
+    }
+    return bands;
+}
+
+// The sizing line at `pos`: a two-pixel strip across the whole viewport, upright when a column is
+// being sized. Painting and invalidating both take it from here.
+RECT dividerStrip(int pos, bool column, const QSize& area)
+{
+    return column ? RECT{pos, 0, pos + 2, area.height()} : RECT{0, pos, area.width(), pos + 2};
 }
 
 } // namespace
@@ -35,20 +64,16 @@
     // x=0 with width 100 gives right() 99 and RECT right 100.
     OnDraw(dc, RECT{r.left(), r.top(), r.right() + 1, r.bottom() + 1});
     if (m_dividerPos) {
-        // The sizing line, inverted over what lies below.
-        const bool column = m_mouseMode == MOUSE_SIZING_COL;
-        // A two-pixel band across the whole viewport at *m_dividerPos. drawDivider invalidates
-        // this same strip.
-        const RECT line = column ? RECT{*m_dividerPos, 0, *m_dividerPos + 2, viewport()->height()}
-                                 : RECT{0, *m_dividerPos, viewport()->width(), *m_dividerPos + 2};
-        dc.InvertRect(line);
+        // The sizing line, inverted over what lies below. drawDivider invalidates this same strip.
+        dc.InvertRect(dividerStrip(*m_dividerPos, m_mouseMode == MOUSE_SIZING_COL, viewport()->size()));
     }
 }
 
 // Returns at once when drawing is off or the clip is empty. Otherwise it fills backgrounds, draws
 // cells in four groups (corner, fixed columns, fixed rows, body) and then draws grid lines over
 // them. A virtual-mode owner gets a cache hint for the visible range before any cell is read, and
-// -1s after the last one.
+// -1s after the last one. The rows and columns are laid out once, before anything is drawn, and
+// the extent, the cells and the grid lines all use those positions.
 void CGridCtrl::OnDraw(CDC& dc, const RECT& clip)
 {
     if (!m_allowDraw || clip.IsEmpty())
@@ -58,12 +83,17 @@
     const int fixedH = GetFixedRowHeight();
     const CCellRange vis = GetVisibleNonFixedCellRange();
 
+    // The fixed bands start at the client's edge, the body's where the fixed ones stop.
+    const auto widthOf = [this](int col) { return GetColumnWidth(col); };
+    const auto heightOf = [this](int row) { return GetRowHeight(row); };
+    const std::vector<Band> fixedCols = layOutBands(0, m_fixedCols - 1, 0, widthOf);
+    const std::vector<Band> fixedRows = layOutBands(0, m_fixedRows - 1, 0, heightOf);
+    const std::vector<Band> bodyCols = layOutBands(vis.minCol, vis.maxCol, fixedW, widthOf);
+    const std::vector<Band> bodyRows = layOutBands(vis.minRow, vis.maxRow, fixedH, heightOf);
+
     // The visible cells' extent.
-    int64_t right = fixedW, bottom = fixedH;
-    for (int c = vis.minCol; c <= vis.maxCol; ++c)
-        right += GetColumnWidth(c);
-    for (int r = vis.minRow; r <= vis.maxRow; ++r)
-        bottom += GetRowHeight(r);
+    const int64_t right = bodyCols.empty() ? fixedW : bodyCols.back().end;
+    const int64_t bottom = bodyRows.empty() ? fixedH : bodyRows.back().end;
     const int32_t cellsRight = int32_t(std::min<int64_t>(right, client.width()));
     const int32_t cellsBottom = int32_t(std::min<int64_t>(bottom, client.height()));
 
@@ -78,89 +108,41 @@
     if (m_virtual && m_owner)
         m_owner->OdCacheHint(vis.minRow, vis.minCol, vis.maxRow, vis.maxCol);
 
-    // Rows or columns with zero size are skipped. The rect includes its last pixel: x=50, w=20
-    // gives 50..69, and the next column starts at 70. Cells outside the clip, and positions where
-    // GetCell returns null, draw nothing over the background.
-    const auto drawCell = [&](int row, int col, int x, int y) {
-        const int w = GetColumnWidth(col), h = GetRowHeight(row);
-        if (w <= 0 || h <= 0)
-            return;
-        const RECT rect{x, y, x + w - 1, y + h - 1};
-        if (!intersects(rect, clip))
-            return;
-        if (CGridCellBase* cell = GetCell(row, col))
-            cell->Draw(dc, row, col, rect, m_hasFocus, true);
-    };
-    // Corner cells, fixed columns, fixed rows, then the rest row by row.
-    int y = 0;
-    // The corner: every fixed row crossed with every fixed column.
-    for (int row = 0; row < m_fixedRows; ++row) {
-        int x = 0;
-        for (int col = 0; col < m_fixedCols; ++col) {
-            drawCell(row, col, x, y);
-            x += GetColumnWidth(col);
-        }
-        y += GetRowHeight(row);
-    }
-    // The fixed columns for the visible non-fixed rows, starting below the fixed rows.
-    y = fixedH;
-    for (int row = vis.minRow; row <= vis.maxRow; ++row) {
-        int x = 0;
-        for (int col = 0; col < m_fixedCols; ++col) {
-            drawCell(row, col, x, y);
-            x += GetColumnWidth(col);
-        }
-        y += GetRowHeight(row);
-    }
-    // The fixed rows for the visible non-fixed columns, starting right of the fixed columns.
-    y = 0;
-    for (int row = 0; row < m_fixedRows; ++row) {
-        int x = fixedW;
-        for (int col = vis.minCol; col <= vis.maxCol; ++col) {
-            drawCell(row, col, x, y);
-            x += GetColumnWidth(col);
-        }
-        y += GetRowHeight(row);
-    }
-    y = fixedH;
-    for (int row = vis.minRow; row <= vis.maxRow; ++row) {
-        const int h = GetRowHeight(row);
-        // Rows wholly above or below the clip are skipped without calling drawCell for each
-        // column. y still advances past them below.
-        if (y + h > clip.top && y < clip.bottom) {
-            int x = fixedW;
-            for (int col = vis.minCol; col <= vis.maxCol; ++col) {
-                drawCell(row, col, x, y);
-                x += GetColumnWidth(col);
+    // Draws every cell where `rows` and `cols` cross, row by row. Cells outside the clip, and
+    // positions where GetCell returns null, draw nothing over the background. Each cell is drawn
+    // before the next is fetched, as a virtual grid has only one cell object.
+    const auto drawCells = [&](const std::vector<Band>& rows, const std::vector<Band>& cols) {
+        for (const Band& row : rows) {
+            if (!row.Meets(clip.top, clip.bottom))
+                continue;
+            for (const Band& col : cols) {
+                if (!col.Meets(clip.left, clip.right))
+                    continue;
+                // The rect includes its last pixel: the band 50..70 gives 50..69.
+                const RECT rect{int32_t(col.start), int32_t(row.start), int32_t(col.end - 1), int32_t(row.end - 1)};
+                if (CGridCellBase* cell = GetCell(row.index, col.index))
+                    cell->Draw(dc, row.index, col.index, rect, m_hasFocus, true);
             }
         }
-        y += h;
-    }
+    };
+    // Corner cells, fixed columns, fixed rows, then the rest.
+    drawCells(fixedRows, fixedCols);
+    drawCells(bodyRows, fixedCols);
+    drawCells(fixedRows, bodyCols);
+    drawCells(bodyRows, bodyCols);
 
     // Each line is drawn after the cells, on the last pixel column of a visible non-fixed column,
     // covering that pixel. Zero-width columns add no line. For example, with fixedW 40 and widths
     // 60, 0, 30, lines go at x 99 and 129.
     if (m_gridLines & GVL_VERT) {
-        int x = fixedW;
-        for (int col = vis.minCol; col <= vis.maxCol; ++col) {
-            const int w = GetColumnWidth(col);
-            if (w > 0) {
-                x += w;
-                dc.FillSolidRect(RECT{x - 1, fixedH, x, cellsBottom}, m_gridLineColor);
-            }
-        }
+        for (const Band& col : bodyCols)
+            dc.FillSolidRect(RECT{int32_t(col.end - 1), fixedH, int32_t(col.end), cellsBottom}, m_gridLineColor);
     }
     // Rows are handled the same way: one line on the last pixel row of each visible row with a
     // nonzero height, from fixedW to cellsRight.
     if (m_gridLines & GVL_HORZ) {
-        int yy = fixedH;
-        for (int row = vis.minRow; row <= vis.maxRow; ++row) {
-            const int h = GetRowHeight(row);
-            if (h > 0) {
-                yy += h;
-                dc.FillSolidRect(RECT{fixedW, yy - 1, cellsRight, yy}, m_gridLineColor);
-            }
-        }
+        for (const Band& row : bodyRows)
+            dc.FillSolidRect(RECT{fixedW, int32_t(row.end - 1), cellsRight, int32_t(row.end)}, m_gridLineColor);
     }
     if (m_virtual && m_owner)
         m_owner->OdCacheHint(-1, -1, -1, -1);
@@ -182,10 +164,8 @@
 {
     if (!m_dividerPos)
         return;
-    if (m_mouseMode == MOUSE_SIZING_COL)
-        viewport()->update(QRect(*m_dividerPos, 0, 2, viewport()->height()));
-    else
-        viewport()->update(QRect(0, *m_dividerPos, viewport()->width(), 2));
+    const RECT strip = dividerStrip(*m_dividerPos, m_mouseMode == MOUSE_SIZING_COL, viewport()->size());
+    viewport()->update(QRect(strip.left, strip.top, int(strip.Width()), int(strip.Height())));
 }
 
 // Only colours still equal to the last recorded system colours are replaced, so colours set
